The storage fuzz target only ever saves the character it has just loaded back over the file it came from. Most values in the file therefore already match what is saved, so replacing existing values with different ones is hardly exercised for a whole character. A number that was lost the same way in both saved files would also pass unnoticed. The target should also save a character whose fields differ from the file, with the differences taken from the fuzz input. It should check that saved numbers, other than weapon critical values, load back exactly. Existing corpus files must stay usable as they are.

CheckCharacterFile loads a character from the input bytes, writes it over a document parsed from the same bytes, and writes it to a new document as well. It then compares the two after reading them back. The character being saved is always the one that the file itself produced. SetString is documented to change nothing when the stored value already reads as the new one would, so for a key that the file spells normally the write is a no-op.

What the present lines do exercise is therefore mainly the adding of missing keys, plus a few normalisations. A stored "12abc" loads as 12 and is rewritten as "12", for instance. The common case in real use, where a user changes several fields and saves over the old file, is not covered for a whole character. That case mixes replaced values, untouched values and added keys in a single document, which is where an in-place writer is most likely to go wrong.

There is a second gap in the comparison itself. StoredFields(fromSaved) == StoredFields(fromFresh) puts two saved files side by side, but neither is compared with the character that was saved. If writing or reading changed a number in the same way in both files, both sides would agree and the check would pass.

I close the first gap by running the saving checks twice on each input. They run once for the character as loaded, as today, and once more after EditCharacter has changed some of its fields. CCharacter deletes its copy constructor and assignment, so I edit the loaded object in place after its first round of checks instead of making a second one. The saving checks move into their own function, CheckSaving, which takes the parsed file and any character.

The new values have to come from the input, because libFuzzer can only reproduce and minimise a failure that depends on the input bytes alone. I considered splitting the input into one part for the file and one for the edits, but that would change the meaning of every existing corpus file. Reading the edits backwards from the end of the same bytes avoids this: a plain character file remains a valid input, and the fuzzer can append bytes to steer the edits.

EditCharacter goes through keys::VisitKeys, the same walk that StoredFields uses, so a key added there later is edited without any change here. Each field first takes one byte, and an even byte leaves the field alone. An exhausted input yields zeros, so a short file simply keeps its remaining fields. This gives the mixture of kept and replaced values that I want in one save.

The form tag passed by VisitKeys decides which values a field may take. Slots and the battle skill stay within the ranges that CheckLoadedCharacter already asserts, because those are the values the program can hold after a load. An out-of-range battle skill has no name to write, so feeding one in would probably test a caller error and not the storage code. Ordinary integers may take any 32-bit value, since CCharacter says that nothing checks a range. Their length varies from 0 to 4 bytes, so small numbers occur as well as huge ones.

Texts may be up to 510 bytes long, which is deliberately beyond the 255 bytes that a read returns. NextText copies the end of the remaining input without using it up, because otherwise a few long names would leave nothing for the later fields. It reads the length byte in a statement of its own before asking for the remaining size. C++ does not fix the order in which function arguments are evaluated, and putting both calls inside std::min could pair an old size with the shortened view.

For the second gap I add StoredNumbers, which collects the integral and boolean fields of a character, and I require that those of fromSaved equal those of the character that was saved. Texts are left out because a read may cut them, trim them or strip their quotes. The critical value of a weapon is left out too: an absolute -5 and a relative -5 are both written as "-5", so the file cannot return both faithfully. These fields are still covered by the comparison between the two saved files. I also run CheckLoadedCharacter on fromSaved, so the limit on text size is checked after an oversized text has been saved.

As an example, take a file with [General], the age key set to 20 and a line end, followed by the bytes 07 01 01 00 00 00 00. Under the present lines the age loads as 20, the value is saved as 20, and the stored text does not change. Under the new lines that first round still happens. In the second round the four zeros leave name, race, origin and sex alone, the first 01 read from the end selects the age, the next 01 gives a length of one byte, and 07 is the number. The age becomes 7, so the stored 20 must be replaced, and fromSaved must hold 7. For the texts, a length byte of 81 hex asks for 258 bytes, so with enough input left the saved text is longer than a read can return.

All of the properties follow from what the storage headers promise. Integers are written with "%d" and read back wrapping modulo 2^32, so even INT_MIN survives. A second save finds values that already read as the new ones, so the file's bytes must not change. If one of these requirements fails, I would treat it as a defect in the storage code and not as a reason to weaken the check.

The cost is roughly one more set of saves and loads per input, which lowers the executions per second of the character part. I accept that, because the added round reaches states that the first one rarely does. The thing to pin down is that the target still accepts an empty input and existing character files. An empty input gives only zero bytes, so its second round repeats the first with an unchanged character.

@@ -1,8 +1,11 @@
 // libFuzzer target for the INI reader and the character file on arbitrary bytes. Besides the
 // sanitizers' checks it asserts what must hold for any file: a loaded character never holds an
-// index out of range; saving over the file loads back as saving to a new file does; saving the
-// same character again changes nothing; and so for any value under any key.
+// index out of range; saving over the file loads back as saving to a new file does, with the
+// numbers that were saved; saving the same character again changes nothing. The saves are checked
+// for the character as loaded, and once more after some of its fields took values from the input.
+// A value set under any key reads back as from a new file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "rules/character.h"
 #include "storage/character_document.h"
@@ -44,10 +48,74 @@
   return out;
 }
 
+// The stored fields that a file gives back exactly: not the texts, which a read may cut or trim,
+// nor the critical values, where a negative one reads the same whether absolute or relative.
+std::vector<int> StoredNumbers(const CCharacter& c) {
+  std::vector<int> out;
+  storage::keys::VisitKeys(c, [&out](std::string_view, std::string_view, auto, const auto& field) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>) out.push_back(field);
+  });
+  return out;
+}
+
 // A new file in the encoding of `file`.
 storage::IniDocument NewFileLike(const storage::IniDocument& file) {
   return storage::IniDocument(
       std::string(file.encoding() == storage::Encoding::kUtf8 ? kByteOrderMark : ""));
+}
+
+// Values made of the input, taken from its end backwards; zero bytes once it is used up.
+class InputReader {
+ public:
+  explicit InputReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::uint32_t NextByte() {
+    if (rest_.empty()) return 0;
+    const auto b = static_cast<unsigned char>(rest_.back());
+    rest_.remove_suffix(1);
+    return b;
+  }
+  int NextIn(int low, int high) {
+    return low + static_cast<int>(NextByte()) % (high - low + 1);
+  }
+  // Of 0 to 4 bytes, so that small numbers come up too.
+  int NextInt() {
+    std::uint32_t value = 0;
+    for (std::uint32_t left = NextByte() % 5; left > 0; --left) value = value << 8 | NextByte();
+    return static_cast<int>(value);
+  }
+  // Up to 510 bytes, more than a read takes; they stay in the input for the fields that follow.
+  std::string NextText() {
+    const std::size_t wanted = NextByte() * 2;
+    const std::size_t size = std::min(wanted, rest_.size());
+    return std::string(rest_.substr(rest_.size() - size));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Gives some of the stored fields new values made of the input, and keeps the others.
+void EditCharacter(std::string_view bytes, CCharacter& c) {
+  InputReader input(bytes);
+  storage::keys::VisitKeys(c, [&input](std::string_view, std::string_view, auto form, auto& field) {
+    using Form = decltype(form);
+    if (input.NextByte() % 2 == 0) return;
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+      field = input.NextText();
+    } else if constexpr (std::is_same_v<Form, storage::AsSex>) {
+      field = !field;
+    } else if constexpr (std::is_same_v<Form, storage::AsBattleSkill>) {
+      field = input.NextIn(kNone, kRanger);
+    } else if constexpr (std::is_same_v<Form, storage::AsSlot>) {
+      field = input.NextIn(kNone, kSlotCount - 1);
+    } else if constexpr (std::is_same_v<Form, storage::AsCritical>) {
+      field.critical = input.NextInt();
+      field.criticalIsAbsolute = input.NextByte() % 2 == 0;
+    } else {
+      field = input.NextInt();
+    }
+  });
 }
 
 void CheckLoadedCharacter(const CCharacter& c) {
@@ -58,26 +126,35 @@
   Require(c.name.size() <= 255 && c.race.size() <= 255 && c.origin.size() <= 255, "text cut");
 }
 
-void CheckCharacterFile(const std::string& bytes) {
-  const storage::IniDocument file(bytes);
-  CCharacter loaded;
-  storage::ReadCharacter(file, loaded);
-  CheckLoadedCharacter(loaded);
-
-  storage::IniDocument over(bytes);
-  storage::WriteCharacter(loaded, over);
+// Saves the character over `file` and to a new file.
+void CheckSaving(const storage::IniDocument& file, const CCharacter& c) {
+  storage::IniDocument over(file.bytes());
+  storage::WriteCharacter(c, over);
   const std::string saved = over.Serialise();
   storage::IniDocument fresh = NewFileLike(file);
-  storage::WriteCharacter(loaded, fresh);
+  storage::WriteCharacter(c, fresh);
   CCharacter fromSaved;
   CCharacter fromFresh;
   storage::ReadCharacter(storage::IniDocument(saved), fromSaved);
   storage::ReadCharacter(storage::IniDocument(fresh.Serialise()), fromFresh);
+  CheckLoadedCharacter(fromSaved);
   Require(StoredFields(fromSaved) == StoredFields(fromFresh), "saved over = saved new");
+  Require(StoredNumbers(fromSaved) == StoredNumbers(c), "numbers load back as saved");
 
   storage::IniDocument again(saved);
-  storage::WriteCharacter(loaded, again);
+  storage::WriteCharacter(c, again);
   Require(again.Serialise() == saved, "saving again changes nothing");
+}
+
+void CheckCharacterFile(const std::string& bytes) {
+  const storage::IniDocument file(bytes);
+  CCharacter character;
+  storage::ReadCharacter(file, character);
+  CheckLoadedCharacter(character);
+  CheckSaving(file, character);
+
+  EditCharacter(bytes, character);
+  CheckSaving(file, character);
 }
 
 // A key made of the input's first bytes (those a key may hold) and a value of its last ones.
